ResolvePath only recognises a path into the default resource folder when its prefix is spelled exactly like the default. Script paths with a doubled separator or a "." step in the prefix, or that name the folder without its last separator, silently stay on the default folder after SetResourceFolder has chosen another. On Windows, a prefix written with backslashes is missed as well, and a folder set with a trailing backslash gains an extra '/'. These spellings should lead to the chosen folder. Paths that already resolve, and paths outside the default folder, should give the same result as today.

ResolvePath normalises both the incoming path and kDefaultResourceFolder, then compares the first prefix.size() characters of the path with the prefix. If they differ, the path comes back as it was after normalising. That is a comparison of characters, while the question being asked is whether the path leads into the default folder. Two spellings of the same folder can differ by a character, and then the path is treated as if it had nothing to do with resources.

The failure is quiet. The caller gets a usable path back, but it points at the default folder instead of the one given to SetResourceFolder. If the default folder holds a file of the same name, the wrong asset would load; otherwise the open probably fails with a path the user never expected. Paths come from scripts and older model files, as the header says, so a stray doubled slash or a leading "./" is a realistic input.

Take a default prefix of "../resource/", which is what the script path in the header suggests, and a folder set as "games/x", stored as "games/x/". Today "../resource/Models/a.vxm" gives "games/x/Models/a.vxm". But "..//resource/Models/a.vxm" fails the comparison at its fourth character and comes back unchanged, and so does "./../resource/Models/a.vxm". "../resource" is one character shorter than the prefix, so it also comes back as it is, although it names the very folder being replaced.

Windows has a further case. NormalizePath leaves the path unchanged there, so "..\resource\Models\a.vxm" is compared with a prefix that probably uses forward slashes, and the two never match. SetResourceFolder has the same blind spot: it tests the last character only against '/', so "games\x\" is stored as "games\x\/". Both come from treating '/' as the only separator, so one IsSeparator function, which also accepts '\' on Windows, should serve both places. NormalizePath itself stays alone, because its header promises an unchanged path on that platform.

I want to match the prefix name by name. MatchFolder walks the names of the prefix and, for each one, moves to the next name in the path, skipping repeated separators and "." steps. It then requires the two names to be equal. It returns how many characters of the path the folder takes up, or npos when a name differs. ResolvePath then appends the remainder to the current folder, much as it does now.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses that library. I decide against it because it normalises the whole path, including the part after the prefix, and it folds a name followed by ".." away, which can name a different place when the first name is a symbolic link. ResolvePath would also still need a way to find where the remainder starts in the original string. Counting characters in the normalised path keeps the remainder exactly as NormalizePath left it.

Paths that resolve today must keep their exact result, and this decides how the end of the match is handled. After the last prefix name, MatchFolder consumes one separator and no more. So "../resource//Models/a.vxm" still gives "games/x//Models/a.vxm", as it does now, instead of being tidied. When the path ends right after the last name, there is no separator to consume and the remainder is empty, so "../resource" becomes "games/x/". With the new matching, "..//resource/Models/a.vxm" and "./../resource/Models/a.vxm" both become "games/x/Models/a.vxm".

Allowing the last separator to be absent must not let a longer name through. Because whole names are compared, "../resourceful/a.vxm" is still rejected: "resourceful" is not equal to "resource". Skipping separators at the start has a similar trap, because "/../resource/a.vxm" is an absolute path and should not be taken for the relative one. MatchFolder therefore first checks that both strings start with a separator or that neither does. An empty path has no name to offer for the first prefix name, so it fails to match and comes back empty. Indexing position 0 of an empty std::string is well defined, so this needs no separate guard.

The comments need to follow. The one above ResolvePath says the prefix is matched literally, which stops being true, and the description at the top of the file should say that the spelling of the separators does not matter. The comment on SetResourceFolder should mention that a final separator is kept. The signatures and the stored form of a folder such as "games/x" stay as they are.

Tests should pin both directions. With the folder set to "games/x", the doubled separator, the leading "./" and the bare folder name should resolve as described, while "../resourceful/a.vxm" and "/../resource/a.vxm" should come back untouched. The plain prefix and the doubled separator just after it guard the existing results. On Windows, a backslash prefix should resolve and "games\x\" should be stored without the extra '/'. Since the folder is state for the whole process, each test should restore the default by setting an empty folder.

@@ -1,12 +1,13 @@
 /*
  * Keeps the game's resource folder as state for the whole process and maps paths onto it: a path
- * that starts with the default resource prefix is rewritten to start at the folder set by
- * SetResourceFolder. It also finds the engine's own resources once, and checks a path names a
- * regular file before it is read.
+ * that starts with the default resource prefix, however its separators and "." steps are written,
+ * is rewritten to start at the folder set by SetResourceFolder. It also finds the engine's own
+ * resources once, and checks a path names a regular file before it is read.
  */
 #include "core/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,56 @@
 std::string& ResourceFolder() {
     static std::string folder = kDefaultResourceFolder;
     return folder;
+}
+
+// '\' counts only on Windows; elsewhere NormalizePath has already turned it into '/'.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Where the next name in `path` begins, at or after `start`. Repeated separators and "." steps are
+// passed over, since neither leads to another folder. path.size() when no name is left.
+std::size_t NextName(const std::string& path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size()) {
+        const bool dotStep =
+            path[at] == '.' && (at + 1 == path.size() || IsSeparator(path[at + 1]));
+        if (!dotStep && !IsSeparator(path[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Just past the name that begins at `start`.
+std::size_t NameEnd(const std::string& path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size() && !IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// How many characters of `path` name the folder `prefix`, counting one separator after it if there
+// is one; npos when `path` does not start with that folder.
+std::size_t MatchFolder(const std::string& path, const std::string& prefix) {
+    // An absolute "/../resource" is not the relative "../resource".
+    if (IsSeparator(path[0]) != IsSeparator(prefix[0]))
+        return std::string::npos;
+    std::size_t end = 0;
+    std::size_t prefixAt = NextName(prefix, 0);
+    while (prefixAt < prefix.size()) {
+        const std::size_t prefixEnd = NameEnd(prefix, prefixAt);
+        const std::size_t at = NextName(path, end);
+        end = NameEnd(path, at);
+        if (path.compare(at, end - at, prefix, prefixAt, prefixEnd - prefixAt) != 0)
+            return std::string::npos;
+        prefixAt = NextName(prefix, prefixEnd);
+    }
+    return end < path.size() ? end + 1 : end;
 }
 
 } // namespace
@@ -33,10 +84,11 @@
 }
 
 // A '/' is added so ResolvePath can join the folder and the rest by concatenation: "games/x" is
-// stored as "games/x/". An empty folder brings back the default.
+// stored as "games/x/". A folder that already ends in a separator is stored without another. An
+// empty folder brings back the default.
 void SetResourceFolder(const std::string& folder) {
     std::string normalized = NormalizePath(folder);
-    if (!normalized.empty() && normalized.back() != '/')
+    if (!normalized.empty() && !IsSeparator(normalized.back()))
         normalized += '/';
     ResourceFolder() = normalized.empty() ? std::string(kDefaultResourceFolder) : normalized;
 }
@@ -66,14 +118,16 @@
 }
 
 // With default prefix P and folder F, P followed by "Models/a.vxm" becomes F followed by
-// "Models/a.vxm". The prefix is matched literally after normalising both sides; any other path
-// comes back normalised but otherwise as given.
+// "Models/a.vxm". P is matched name by name, so a doubled separator, a "." step or a missing last
+// separator does not hide it, and what follows P is kept as it is. Any other path comes back
+// normalised but otherwise as given.
 std::string ResolvePath(const std::string& path) {
     const std::string normalized = NormalizePath(path);
     const std::string prefix = NormalizePath(kDefaultResourceFolder);
-    if (normalized.compare(0, prefix.size(), prefix) != 0)
+    const std::size_t matched = MatchFolder(normalized, prefix);
+    if (matched == std::string::npos)
         return normalized;
-    return ResourceFolder() + normalized.substr(prefix.size());
+    return ResourceFolder() + normalized.substr(matched);
 }
 
 bool IsRegularFile(const std::string& path, std::string& problem) {
